When a test writes a multi-byte value that runs past the end of a block or of the party tail, the record builder stores the bytes that still fit and only then throws. A caller that catches the exception is left with a half-written record. The exception text also comes from the standard container, so it does not say which block was meant or how wide the write was. Make an out-of-range write leave the builder's bytes untouched, and have the std::out_of_range text say what did not fit and where. Writes that fit must give the same bytes as today.

The block setters form a chain. u32() calls u16() twice, u16() calls u8() twice, and u8() stores one byte through blocks_.at(block).at(offset). The bound is therefore tested once per byte, at the moment that byte is stored. That keeps a write from spilling into the next block, but it says nothing about the value as a whole.

The consequence is a partial write. u16(growth, 31, 0x1234) first stores 0x34 at offset 31, then calls u8() with offset 32, and only that second call throws. The caller gets an exception, yet the growth block now holds a low byte that belongs to no complete value. u32() at offset 30 does the same on a larger scale: its low half lands at offsets 30 and 31 before the high half fails at offset 32.

units() is the worst case, because it loops over u16(). Seventeen units written from offset 0 of a block fill all 32 bytes before the seventeenth unit throws. tailU16() repeats the pattern on the tail: with a tail of 84 bytes, an offset of 83 stores the low byte at 83 and then fails at 84.

The second weakness is the message. Both at() calls raise std::out_of_range, which is the right type, but the text is whatever the standard library writes. It can mention at most an index and a size, and the index is that of the failing byte rather than the offset the test passed. Fixtures chain many setters in one expression, so a message without a block name leaves the reader counting offsets by hand.

The direct fix is to test the full width before storing the first byte. I want one function that knows the size of a region, the offset and the width, and that throws if they do not agree. A second function calls it and then stores the value in little-endian order. Every setter can then describe its write in one call instead of splitting the value itself.

The alternative that the code suggests is to keep the chain and reverse it, so that the highest byte is stored first and an overrun fails at once. That would work for u16() and, with care, for u32(), but units() would have to run backwards too, and the guarantee would depend on an ordering that a later reader could easily undo. It would also leave the message as poor as it is. Taking a copy of the block and restoring it on failure is heavier and equally silent about the cause.

ByteIO.h already offers writeU16LE() and writeU32LE(), which check the full width. They abort the process through QUARN_PRECONDITION, however, while the builder reports a bad offset with an exception. Switching to them would turn a catchable test error into the end of the whole test program. The builder is also meant to be independent of the library's record code, so a small store loop of its own fits better.

The range test needs care with large offsets. Writing it as offset + width <= size could wrap for an offset near the maximum of std::size_t. I therefore test offset <= size first and then width <= size - offset, where the subtraction cannot go below zero. For a width of at least one this accepts exactly the writes that succeed today: u16(attacks, 0x1E, 2010), which the sample fixture makes, ends at byte 32 of 32 and still passes, because 2 <= 32 - 30.

An invalid block value is a separate case. Today blocks_.at(block) throws std::out_of_range for anything above 3. I keep that type, but look up the block's name first, and this lookup rejects a bad index with its own text. After it has succeeded, blocks_[block] is safe to use without a second check.

units() has one detail to preserve. With an empty vector the loop body never runs, so nothing is checked and nothing throws, even for an offset of 40. A range test in front of the loop would reject that call, so I return early when there are no units. Otherwise the width is twice the number of units, and the whole run is checked before the first unit is stored. Each u16() in the loop then checks again, which costs little and needs no second store path.

For the tail, the most likely mistake is forgetting partyTail(). A text about offset 0 and size 0 would be correct but unhelpful, so an empty tail gets a message that tells the caller to call partyTail() with a size first. The type remains std::out_of_range. partyTail() itself keeps its behaviour, and only its comment changes, since it names tailU8() alone although tailU16() fails in the same way.

Two inputs show the difference. For u16(growth, 31, 0x1234) on a fresh builder, the present code leaves 0x34 at offset 31 and throws. The new code leaves that byte at 0 and throws "growth block: cannot write 2 byte(s) at offset 31, size is 32". For u32(misc, 4, 0x80000001) both versions store 01 00 00 80 at offsets 4 to 7, so a valid record does not change.

Callers should notice only the failure path. The fixtures write units from offset 0 of the condition and misc blocks, eleven and eight of them, which take 22 and 16 bytes and fit easily. The tests that build tails of 84 and 100 bytes write near the start. A test that compared the exact text of the old exception would break, but that text depends on the standard library, so such a test is improbable.

A test should pin down the state after a failure as well as the exception. It can take plaintext() before an overrunning u16(), u32(), units() and tailU16(), expect std::out_of_range from each, and compare plaintext() again afterwards. It should also cover a write that ends exactly at the last byte, an empty units() call at an offset past the end, and a tail setter used before partyTail().

@@ -4,10 +4,14 @@
  * then lays the blocks out in the order the PID selects, and encrypted() runs that result through
  * the stream cipher. The checksum is calculated on demand from the blocks, so block, PID and
  * header setters can come in any order. The tail setters need partyTail() first.
+ *
+ * A setter checks the full width of its value before it stores the first byte. A write that does
+ * not fit throws std::out_of_range, names the block or the tail, and leaves the bytes as they were.
  */
 #include "Support/Gen45RecordBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quarn::test {
 
@@ -16,6 +20,48 @@
 constexpr std::array<std::string_view, 24> orders = {
     "ABCD", "ABDC", "ACBD", "ACDB", "ADBC", "ADCB", "BACD", "BADC", "BCAD", "BCDA", "BDAC", "BDCA",
     "CABD", "CADB", "CBAD", "CBDA", "CDAB", "CDBA", "DABC", "DACB", "DBAC", "DBCA", "DCAB", "DCBA"};
+
+// The blocks as error texts name them, indexed by Gen45RecordBuilder::Block.
+constexpr std::array<std::string_view, 4> blockNames = {"growth block", "attacks block",
+                                                        "condition block", "misc block"};
+
+// Rejects a value outside the enum, so the caller may index the blocks with it afterwards.
+std::string_view blockName(std::size_t block)
+{
+  if (block >= blockNames.size())
+    throw std::out_of_range("no block with index " + std::to_string(block));
+  return blockNames[block];
+}
+
+// Throws unless `width` bytes from `offset` lie inside a region of `size` bytes.
+void requireRange(std::string_view region, std::size_t size, std::size_t offset, std::size_t width)
+{
+  // The offset is tested first, so the subtraction cannot wrap; offset + width could.
+  if (offset <= size && width <= size - offset)
+    return;
+  throw std::out_of_range(std::string(region) + ": cannot write " + std::to_string(width) +
+                          " byte(s) at offset " + std::to_string(offset) + ", size is " +
+                          std::to_string(size));
+}
+
+// Stores the low `width` bytes of the value (at most 4), least significant first, or throws before
+// any of them is stored.
+void storeLE(MutableByteSpan target, std::string_view region, std::size_t offset, std::size_t width,
+             std::uint32_t value)
+{
+  requireRange(region, target.size(), offset, width);
+  for (std::size_t i = 0; i < width; ++i)
+    target[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for the party tail. An empty tail nearly always means a forgotten partyTail(), so it
+// gets a text of its own.
+void storeTail(Bytes& tail, std::size_t offset, std::size_t width, std::uint32_t value)
+{
+  if (tail.empty())
+    throw std::out_of_range("party tail is empty: call partyTail() with its size first");
+  storeLE(tail, "party tail", offset, width, value);
+}
 } // namespace
 
 Gen45RecordBuilder& Gen45RecordBuilder::pid(std::uint32_t value)
@@ -32,27 +78,38 @@
 
 Gen45RecordBuilder& Gen45RecordBuilder::u8(Block block, std::size_t offset, std::uint8_t value)
 {
-  // Wider block writes all end here, so at() bounds each byte: an offset above 31 throws
-  // std::out_of_range instead of spilling into the next block.
-  blocks_.at(block).at(offset) = value;
+  // An offset above 31 throws std::out_of_range instead of spilling into the next block.
+  const std::string_view name = blockName(block);
+  storeLE(blocks_[block], name, offset, 1, value);
   return *this;
 }
 
 Gen45RecordBuilder& Gen45RecordBuilder::u16(Block block, std::size_t offset, std::uint16_t value)
 {
-  u8(block, offset, static_cast<std::uint8_t>(value));
-  return u8(block, offset + 1, static_cast<std::uint8_t>(value >> 8));
+  // The last offset that fits is 30; at 31 neither byte is stored.
+  const std::string_view name = blockName(block);
+  storeLE(blocks_[block], name, offset, 2, value);
+  return *this;
 }
 
 Gen45RecordBuilder& Gen45RecordBuilder::u32(Block block, std::size_t offset, std::uint32_t value)
 {
-  u16(block, offset, static_cast<std::uint16_t>(value));
-  return u16(block, offset + 2, static_cast<std::uint16_t>(value >> 16));
+  // The last offset that fits is 28.
+  const std::string_view name = blockName(block);
+  storeLE(blocks_[block], name, offset, 4, value);
+  return *this;
 }
 
 Gen45RecordBuilder& Gen45RecordBuilder::units(Block block, std::size_t offset,
                                               const std::vector<std::uint16_t>& units)
 {
+  // No units means no write, so the offset does not matter then.
+  if (units.empty())
+    return *this;
+  // The whole run is checked up front. Left to u16() alone, a run that is too long would fill the
+  // block before its first failing unit throws.
+  const std::string_view name = blockName(block);
+  requireRange(name, blocks_[block].size(), offset, 2 * units.size());
   for (std::size_t i = 0; i < units.size(); ++i)
     u16(block, offset + 2 * i, units[i]);
   return *this;
@@ -60,22 +117,23 @@
 
 Gen45RecordBuilder& Gen45RecordBuilder::partyTail(std::size_t size)
 {
-  // Starts the tail afresh, dropping bytes set earlier. Until this runs the tail is empty and
-  // tailU8() throws.
+  // Starts the tail afresh, dropping bytes set earlier. Until this runs the tail is empty, and
+  // tailU8() and tailU16() throw with a text that asks for this call.
   tail_.assign(size, 0);
   return *this;
 }
 
 Gen45RecordBuilder& Gen45RecordBuilder::tailU8(std::size_t offset, std::uint8_t value)
 {
-  tail_.at(offset) = value;
+  storeTail(tail_, offset, 1, value);
   return *this;
 }
 
 Gen45RecordBuilder& Gen45RecordBuilder::tailU16(std::size_t offset, std::uint16_t value)
 {
-  tailU8(offset, static_cast<std::uint8_t>(value));
-  return tailU8(offset + 1, static_cast<std::uint8_t>(value >> 8));
+  // Both bytes or neither, as in the blocks.
+  storeTail(tail_, offset, 2, value);
+  return *this;
 }
 
 std::uint16_t Gen45RecordBuilder::checksum() const
